Analysing the same star list twice can mix two runs. A star that was solved earlier and has since been deselected still counts as solved, so it enters the averaged wavefront and the spreads of the new run, although the solved count and the mean calibration leave it out. A selected star that fails also keeps figures and maps from its earlier solve, or from the part of this one that got through. The average should rest on the stars solved in the current run, and a failed star should carry its message and no results.

AnalyzeFullFrameStars works on a star array that the caller owns, and the form run passes its own Stars, so the same records probably come back when the user changes the selection and analyses again. The function starts statistics and meanCalibration from empty records, but it does nothing of the kind for the stars. The loop simply continues past a star whose Selected is false, whatever Status that star carries from an earlier run.

That matters because AverageSolvedStars takes its input by state: by its contract it averages the stars in ffsSolved and does not ask whether they are selected. A star solved in the first run and deselected before the second is still ffsSolved, so its wavefront, RMS and Strehl ratio go into the new average. SolvedCount and meanCalibration are updated only after a SolveStar call in this loop, so they exclude it. The two halves of one report then describe different sets of stars.

Take two stars with an RMS of 40 nm and 80 nm, both solved, and then deselect the second and run again with the same images. Today SolvedCount is 1 and the calibration is that of the first star, yet MeanRMSNm covers both and comes out at 60. With the change the second star is a candidate again before the averaging, so MeanRMSNm is 40, the figure of the one star that SolvedCount counts. If the first star fails in that second run instead, today SolvedCount is 0 and FailedCount is 1, but the leftover star still yields an average. Afterwards no star is in ffsSolved, and the call ends with the error that no selected star was successfully reconstructed, which is the documented outcome.

The failure path has a related leftover. SolveStar throws when the pair is not accepted, before it touches star.Registration, so a star solved last time keeps that run's registration, wavefront and figures under an ffsError status. If something raises after the point where the registration, calibration and wavefront are taken over, the star holds new maps beside older optical figures. The status does tell a careful reader to ignore them, but neither mixture is worth keeping, and the old maps also occupy memory for nothing.

I considered handing AverageSolvedStars a filtered array with only this run's stars. That would copy whole wavefront maps, and it would shift the list position that its "Invalid wavefront for solved star" message reports. It would also leave the deselected star marked as solved in the caller's list. Correcting the star records keeps positions intact and lets the status mean the same thing to the averaging and to the caller.

So one small helper empties the result fields, from Registration to MTF40, and two places use it. The catch block calls it before setting ffsError, which covers both the early rejection and the half-filled star, so SolveStar can go on writing straight into the star. A second helper handles the unselected star: if it is ffsSolved, its results are emptied, its status becomes ffsCandidate and its text "candidate", the wording the star record already documents for that state.

I limit that reset to ffsSolved. An unselected star in ffsError does not enter the average, and its message may be the very reason the user deselected it, so it stays. Candidates and rejected stars are untouched as well. The visible cost is that a deselected star loses its earlier detail once a new analysis runs; that follows from the averaging reading Status, and selecting the star again solves it afresh. On a first run over freshly matched stars the unselected ones are candidates, so nothing changes for them.

A test should solve two stars, deselect one, run again and check that the averaged RMS equals that of the remaining star, and that the other reads ffsCandidate with an empty wavefront. A second test should solve a star, make it fail on the next run while another succeeds, and check that it has ffsError, a message, zero figures and no maps. A third should check that an unselected star in ffsError keeps its message.

@@ -102,6 +102,8 @@
                                            StarPairOptions(options), obstruction, "", state, warnings);
   if (!pair.Accepted) throw EOrvoError(pair.RejectionReason);
 
+  // From here on the star takes its results; should a later step raise, the
+  // caller empties them again.
   star.Registration = std::move(pair.Registration);
   // The star detail draws the pupil the solve used.
   star.Registration.IntraRadius = pair.Calibration.DiscRadiusPx;
@@ -128,6 +130,32 @@
   // Only the multi-plane kernel leaves its summary in the report's message.
   const bool multiPlane = RoadOf({options.Model == mfmDiffraction, options.DM.PairKernel}) == rdMultiPlane;
   if (multiPlane && !diagnostics.Message.empty()) star.StatusText += "; multi-plane kernel: " + diagnostics.Message;
+}
+
+// Empties the results of a star (Registration to MTF40); its place in the
+// field, its selection and its status stay.
+void ClearStarResults(TFullFrameStar& star) {
+  star.Registration = TRegistrationResult();
+  star.Calibration = TRoddierCalibration();
+  star.Wavefront = TWavefrontResult();
+  ClearOpticalAnalysis(star.Optical);
+  star.RMSNm = 0.0;
+  star.PVNm = 0.0;
+  star.Strehl = 0.0;
+  star.MTF10 = 0.0;
+  star.MTF20 = 0.0;
+  star.MTF40 = 0.0;
+}
+
+// A star solved by an earlier analysis but not selected for this one is a
+// candidate again: the averaging takes every star in state ffsSolved, and
+// this one is in neither the counts nor the mean calibration. A failure
+// keeps its message; it does not enter the average.
+void ResetUnselectedStar(TFullFrameStar& star) {
+  if (star.Status != ffsSolved) return;
+  ClearStarResults(star);
+  star.Status = ffsCandidate;
+  star.StatusText = "candidate";
 }
 
 void AddToMeanCalibration(TRoddierCalibration& mean, const TRoddierCalibration& c, std::int32_t solved) {
@@ -159,13 +187,19 @@
   const std::int32_t sign = defocusSign < 0 ? -1 : 1;
 
   for (TFullFrameStar& star : stars) {
-    if (!star.Selected) continue;
+    if (!star.Selected) {
+      ResetUnselectedStar(star);
+      continue;
+    }
     ++statistics.SelectedCount;
     try {
       SolveStar(star, intraImage, extraImage, instrument, sign, options, obstruction);
       ++statistics.SolvedCount;
       AddToMeanCalibration(meanCalibration, star.Calibration, statistics.SolvedCount);
     } catch (const std::exception& e) {
+      // Neither an earlier analysis nor the finished part of this solve may
+      // show through under the failure.
+      ClearStarResults(star);
       star.Status = ffsError;
       star.StatusText = e.what();
       ++statistics.FailedCount;
